Building a `MergeLookup` for a large worksheet preview needs far more memory than the lookup keeps. A single merged range is enough to make the constructor allocate a 32-bit counter for every rendered cell, plus a spare row and column, only to produce one flag per cell. It also copies every row number just to search them. Please make the temporary counters grow with the rows, the columns and the number of ranges, not with rows times columns. Building must not become slower in order, and `inside`, `anchor` and `any` must answer exactly as they do today.

The constructor answers coverage with a two-dimensional difference table. For each merged range that reaches a rendered cell it adds four marks to `diff`, then it sums them down the rows through `column_sum` and across the columns through `running`, and stores `running > 0` in `covered_`. The method is correct, and its running time is good. The problem is the size of `diff`, which has `(rows.size() + 1) * width` entries of 32 bits, where `width` is `cols_ + 1`.

That is a lot compared with the result. For 10000 rows and 100 columns, `diff` holds 10001 times 101 counters, which is 4040404 bytes, while the flags in `covered_` need 1000000 bits, or about 125000 bytes. The temporary table is therefore more than thirty times larger than what survives the constructor. Its size does not depend on the number of ranges either, so one merged title cell costs as much as a thousand merged ranges.

The cause is that every mark is stored at its final place in a full table, although the summing loop reads each row of that table at most once, in order. When the loop is at row `r`, it needs only the accumulated `column_sum` and the marks that belong to `r`. Nearly all entries of `diff` are zero, because each range writes at most four of them. What I need is a list of marks grouped by row position, and one row of counters that carries over from row to row.

So I turn each range into at most two row edges. One takes effect at `lo`, where the range begins, with a step of +1, and the other takes effect at `hi`, just past its last rendered row, with a step of -1. Each edge records the zero-based half-open column interval it applies to. The sweep applies the edges of a position to `column_step`, which holds `cols_ + 1` counters, and a running sum over the columns then gives the number of ranges over each cell, as it does today.

The edges have to be found by position. Sorting them would work, but it adds a logarithmic factor in the number of ranges, and the class comment in the header promises a cost of rows times columns plus the number of ranges. Chaining avoids that: `first_edge` has one index per rendered row, and each edge holds the index of another edge at the same position, with `kNoEdge` as the end of the chain. The order within a chain is the reverse of insertion, which does not matter, because the steps at one position are only added together. A separate vector of edges for each row would also work, but it means one vector object per row and many small allocations.

Another option is to drop the counters and set the flags of each range directly. That is simpler, but overlapping or very large ranges would then visit the same cells repeatedly, and the cost would become the sum of the range areas. The counting approach handles overlaps at no extra cost, so I keep it.

Take rendered rows 2, 5 and 9, four columns, and a range over rows 3 to 9 and columns 2 to 3. Today `lo` is 1 and `hi` is 3, `diff` has 20 entries, and four of them are marked, two of them in the spare row. With edges, `hi` equals the number of rows, so only the beginning edge is stored, at position 1 with `left` 1 and `right` 3. Position 0 has no open range and is skipped. At position 1 `column_step` becomes 0, 1, 0, -1, 0, so `running` goes 0, 1, 1, 0, and position 2 repeats that. Both versions flag columns 2 and 3 at positions 1 and 2.

Now add an overlapping range over rows 2 to 5 and columns 3 to 4. It begins at position 0 and ends at position 2. At position 1 the running sum is 0, 1, 2, 1, so columns 2, 3 and 4 are covered. At position 2 the -1 step removes only the second range's contribution, and columns 2 and 3 stay covered. This is the case that clearing flags at the end of a range would get wrong.

The spare row disappears, because an end at `rows.size()` has no effect on any rendered row. The spare column has to stay, since a range that reaches the last column writes its closing mark at index `cols_`. I also count the open ranges, so a row under no range skips its column loop. This is safe because every beginning precedes its end: when `open` is zero, all the steps in `column_step` have cancelled out.

If no range touches a rendered cell, there are no edges, and the constructor can return before it allocates `covered_`. `inside` already returns false when `covered_` is empty. `any` also stays true in that case, because a non-empty `merged` has already put at least one entry in `anchors_`. The `numbers` vector can go as well: `std::ranges::lower_bound` and `std::ranges::upper_bound` accept `&SheetRow::number` as a projection and search `rows` directly, and they give the same `lo` and `hi`. The codebase already uses `std::expected`, so the language version allows this.

Tests should pin down the answers, not the storage. I would cover a gap in the row numbers, overlapping ranges with different ends, a range that ends where another begins, ranges that reach the last row and the last column, and a range that lies wholly between two rendered rows, where `inside` is false and `any` is true. A comparison with a plain scan over all ranges on small random inputs would cover combinations of these. One limit remains: the edges grow with the number of ranges, so a tiny table with very many ranges can need more temporary memory than before. The large sheets are where the present table hurts, so I accept that.

@@ -1,14 +1,16 @@
 /*
  * Answers, for a cell being drawn, whether a merged range covers it and whether a range begins
  * there. The constructor does the work: it maps first cells to ranges and turns the ranges into a
- * table of flags, one for each rendered row and column. Rows are addressed in two ways, by
- * position in the rendered rows for coverage and by sheet row number for anchors, and callers must
- * not mix them.
+ * table of flags, one for each rendered row and column, in one sweep down the rows that keeps
+ * counters for the current row alone. Rows are addressed in two ways, by position in the rendered
+ * rows for coverage and by sheet row number for anchors, and callers must not mix them.
  */
 #include "preview/merge_lookup.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 
 #include "util/check.h"
 
@@ -26,6 +28,17 @@
     if (ec != std::errc() || end != text.data() + text.size() || n < 0) return std::nullopt;
     return n;
 }
+
+// A place among the rendered rows where a merged range begins or ends: from there on, the columns
+// from `left` up to but not including `right`, counted from 0, lie under one range more or fewer.
+struct RowEdge {
+    std::size_t left;
+    std::size_t right;
+    std::int32_t step;  // +1 where the range begins, -1 just past its last row
+    std::size_t next;   // index of another edge at the same position, or kNoEdge
+};
+
+constexpr std::size_t kNoEdge = std::numeric_limits<std::size_t>::max();
 
 }  // namespace
 
@@ -49,35 +62,48 @@
     for (std::size_t i = 0; i < merged.size(); ++i)
         anchors_.try_emplace(CellKey{merged[i].min_row, merged[i].min_col}, i);
     if (merged.empty() || rows.empty() || cols_ == 0) return;
-    std::vector<std::int64_t> numbers;
-    numbers.reserve(rows.size());
-    for (const auto& row : rows) numbers.push_back(row.number);
-    std::size_t width = cols_ + 1;
-    // One spare row and one spare column take the marks that fall just past the last ones.
-    std::vector<std::int32_t> diff((rows.size() + 1) * width, 0);
-    auto at = [&](std::ptrdiff_t r, std::int64_t c) -> std::int32_t& {
-        return diff[static_cast<std::size_t>(r) * width + static_cast<std::size_t>(c - 1)];
+    // At most two edges for each range, chained by the position where they take effect.
+    std::vector<RowEdge> edges;
+    edges.reserve(merged.size() * 2);
+    std::vector<std::size_t> first_edge(rows.size(), kNoEdge);
+    auto add_edge = [&](std::ptrdiff_t position, std::int64_t c0, std::int64_t c1,
+                        std::int32_t step) {
+        std::size_t& head = first_edge[static_cast<std::size_t>(position)];
+        edges.push_back({.left = static_cast<std::size_t>(c0 - 1),
+                         .right = static_cast<std::size_t>(c1),
+                         .step = step,
+                         .next = head});
+        head = edges.size() - 1;
     };
     for (const auto& m : merged) {
         // Sheet rows become positions: with rows 2, 5 and 9, a range over rows 3 to 9 gives lo 1
         // and hi 3, so positions 1 and 2.
-        auto lo = std::lower_bound(numbers.begin(), numbers.end(), m.min_row) - numbers.begin();
-        auto hi = std::upper_bound(numbers.begin(), numbers.end(), m.max_row) - numbers.begin();
+        auto lo = std::ranges::lower_bound(rows, m.min_row, {}, &SheetRow::number) - rows.begin();
+        auto hi = std::ranges::upper_bound(rows, m.max_row, {}, &SheetRow::number) - rows.begin();
         std::int64_t c0 = std::max<std::int64_t>(m.min_col, 1);
         std::int64_t c1 = std::min<std::int64_t>(m.max_col, total_cols);
         if (lo >= hi || c0 > c1) continue;
-        at(lo, c0) += 1;
-        at(lo, c1 + 1) -= 1;
-        at(hi, c0) -= 1;
-        at(hi, c1 + 1) += 1;
+        add_edge(lo, c0, c1, 1);
+        // A range that runs through the last rendered row has no end to apply.
+        if (hi < std::ssize(rows)) add_edge(hi, c0, c1, -1);
     }
+    // No range reaches a rendered cell: `inside` reads an empty table as nothing covered.
+    if (edges.empty()) return;
     covered_.assign(rows.size() * cols_, false);
-    std::vector<std::int32_t> column_sum(width, 0);
+    // How the number of ranges over the current row changes at each column. One spare column takes
+    // the marks that fall just past the last one.
+    std::vector<std::int32_t> column_step(cols_ + 1, 0);
+    std::int32_t open = 0;  // ranges that cover some cell of the current row
     for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t e = first_edge[r]; e != kNoEdge; e = edges[e].next) {
+            column_step[edges[e].left] += edges[e].step;
+            column_step[edges[e].right] -= edges[e].step;
+            open += edges[e].step;
+        }
+        if (open == 0) continue;
         std::int32_t running = 0;
         for (std::size_t c = 0; c < cols_; ++c) {
-            column_sum[c] += diff[r * width + c];
-            running += column_sum[c];
+            running += column_step[c];
             // The sum counts the ranges over this cell, so overlapping ranges still read as
             // covered.
             covered_[r * cols_ + c] = running > 0;
